When output is redirected, as in `app > out.txt` or through a pipe, taking a console still points stdout and stderr at the console, so the file or pipe misses the text printed afterwards. A stream that already goes to a file or a pipe should keep that target, and one that does not should still show on the console. The fresh line for a parent's console, the key prompt and the scroll-back setting belong to the console, so they should reach it even when stdout is redirected. Scripts need to be able to capture our output.

The trouble sits in RedirectStdHandlesToConsole. For each of the two output streams it makes a single test, that GetStdHandle does not return INVALID_HANDLE_VALUE, and then calls freopen_s on CONOUT$. A handle to a disk file or a pipe passes that test as easily as a null handle does. The stream is therefore closed and reopened on the console whether or not the user had sent it somewhere else on purpose.

Take `app > out.txt` started from a shell. Under the present lines GetStdHandle(STD_OUTPUT_HANDLE) typically returns the handle of out.txt, the test holds, and freopen_s replaces the file with CONOUT$. Whatever is printed from then on appears in the shell window and out.txt does not receive it. Under the new lines stdout is recognised as a disk file and left alone, so the text lands in out.txt, while stderr, which was not redirected, still opens on the console.

With `app > out.txt 2>&1` both streams are disk files, so neither is reopened. With a plain `app` from the same shell there is no file or pipe behind either stream, so both are opened on CONOUT$ and made unbuffered as they are today. That includes the GUI process with null handles which the existing comment describes, because a stream without a usable descriptor does not count as redirected.

I could ask GetStdHandle for the handle and classify that, since the function already calls it. The weak point is timing: attaching to or allocating a console can probably replace the process's standard handles, and then the answer describes the new console instead of what the stream writes to. The C stream keeps its own descriptor, so I take _fileno and _get_osfhandle and give the result to GetFileType. That asks about exactly the thing freopen_s would replace. It needs io.h, which joins the includes.

The question also has to give a stable answer when it is asked again. Startup code calls RedirectStdHandlesToConsole directly after AttachOrAllocConsole in one place, so the function can run twice over the same streams. A stream that the first call opened on CONOUT$ is a character device, not a disk file or a pipe, so the second call reopens it just as it does now. A stream that the first call left on a file is still a file and is left again. No extra flag is required to remember the decision.

I count only FILE_TYPE_DISK and FILE_TYPE_PIPE as redirection. The NUL device is a character device like the console, so `app > NUL` keeps its present behaviour and prints to the console. Separating the two would mean GetConsoleMode, and that call is unreliable for a console handle that does not belong to the currently attached console. Files and pipes are what scripts use to capture output, and GetFileType identifies them without that doubt.

Leaving stdout on a file has a consequence in FinishConsole. Today it writes the fresh line and "Press any key to continue . . ." to stdout, which is fine only as long as stdout always means the console. With a redirected stdout, the prompt would end up in out.txt while the user faces a window that waits for a key without saying so. The newline for the parent shell would likewise become a stray empty line in the captured file. Both therefore have to be written to the console itself.

For that I add WriteToConsole, which opens CONOUT$, writes with WriteConsoleW and closes the handle again. It flushes stdout first, so that when stdout is also on the console the prompt cannot overtake text still held in the buffer. The fresh line becomes "\r\n" because the C runtime's text mode no longer translates the newline on the way. If CONOUT$ cannot be opened the function simply returns, which suits a courtesy message in the middle of a shutdown.

SetScrollBackLines has the same hidden assumption. It passes GetStdHandle(STD_OUTPUT_HANDLE) to GetConsoleScreenBufferInfo, and if that handle is a file the query fails and the buffer size is silently not set. Opening CONOUT$ there gives the screen buffer regardless of redirection. The handle needs read access for the query and write access for the resize, and it must be closed afterwards, since unlike the standard handle it belongs to this function.

WaitForConsoleKey already reaches past redirection by opening CONIN$ with CreateFileW. That is the pattern to follow, so I move the call into OpenConsoleDevice, which takes the device name, and use it for the input and for both output cases. The access and sharing flags are then written once. The wait loop needs no change, and a console of our own still waits for its key when both streams are redirected; only the place where the prompt appears is different.

Buffering deserves a thought. The setvbuf call that turns buffering off runs only after a successful reopen, so a redirected stream keeps whatever buffering the C runtime gave it, and for a file that usually means full buffering. The two fflush calls before FreeConsole still push that text out, so a captured file is complete by the time the console is released. A redirected stream also stays usable afterwards, because its target does not depend on the console.

A test should pin down the redirection by pointing stdout at a temporary file, calling RedirectStdHandlesToConsole, printing a line and checking that the line is in the file. Calling the function twice before printing covers the repeated use at startup. A further case can attach to the parent's console with stdout on a file, call FinishConsole, and check that the file holds the printed text without an added empty line and that GetConsoleState returns None. The key prompt needs a person or injected console input, so I would check that one by hand.

@@ -3,13 +3,54 @@
  * records what is held and steers the calls: attaching twice does nothing new, and FinishConsole
  * treats a parent's console differently from one opened here. After FinishConsole the state is
  * None, so a console can be attached anew.
+ *
+ * An output stream that is redirected to a file or a pipe keeps its target. What is meant for the
+ * console itself (the fresh line, the key prompt, the scroll-back) goes through CONOUT$ and
+ * CONIN$, which reach the console wherever the streams go.
  */
 #include "base/Console.h"
+
+#include <io.h>
 
 // lines of scroll-back of a console we open ourselves
 constexpr SHORT kAllocatedConsoleLines = 500;
 
 static ConsoleState gConsoleState = ConsoleState::None;
+
+// Opens "CONOUT$" or "CONIN$", the console's own output or input. INVALID_HANDLE_VALUE when that
+// fails, as it does without a console; otherwise the caller closes the handle.
+static HANDLE OpenConsoleDevice(const WCHAR* name) {
+    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// writes to the console even when stdout is redirected
+static void WriteToConsole(const WCHAR* text) {
+    // stdout may be on the console too; its text comes first.
+    fflush(stdout);
+    HANDLE out = OpenConsoleDevice(L"CONOUT$");
+    if (out == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    DWORD written = 0;
+    WriteConsoleW(out, text, (DWORD)wcslen(text), &written, nullptr);
+    CloseHandle(out);
+}
+
+// true when the stream writes to a file or a pipe
+static bool IsRedirected(FILE* stream) {
+    // The stream is asked, not GetStdHandle: attaching a console may replace the standard handles.
+    int fd = _fileno(stream);
+    if (fd < 0) {
+        return false; // a GUI process without an output handle
+    }
+    HANDLE target = (HANDLE)_get_osfhandle(fd);
+    if (target == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DWORD type = GetFileType(target);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
 
 ConsoleState GetConsoleState() {
     return gConsoleState;
@@ -18,13 +59,13 @@
 void RedirectStdHandlesToConsole() {
     FILE* ignored = nullptr;
     // A GUI process may have null handles here; they pass this test, so the stream still gets
-    // opened on the console.
-    if (GetStdHandle(STD_OUTPUT_HANDLE) != INVALID_HANDLE_VALUE) {
+    // opened on the console. A redirected stream is left where the user sent it.
+    if (GetStdHandle(STD_OUTPUT_HANDLE) != INVALID_HANDLE_VALUE && !IsRedirected(stdout)) {
         if (freopen_s(&ignored, "CONOUT$", "w", stdout) == 0) {
             setvbuf(stdout, nullptr, _IONBF, 0);
         }
     }
-    if (GetStdHandle(STD_ERROR_HANDLE) != INVALID_HANDLE_VALUE) {
+    if (GetStdHandle(STD_ERROR_HANDLE) != INVALID_HANDLE_VALUE && !IsRedirected(stderr)) {
         if (freopen_s(&ignored, "CONOUT$", "w", stderr) == 0) {
             setvbuf(stderr, nullptr, _IONBF, 0);
         }
@@ -45,13 +86,18 @@
 }
 
 static void SetScrollBackLines(SHORT lines) {
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    // The standard output handle may be a file, which has no screen buffer.
+    HANDLE out = OpenConsoleDevice(L"CONOUT$");
+    if (out == INVALID_HANDLE_VALUE) {
+        return;
+    }
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (GetConsoleScreenBufferInfo(out, &info)) {
         // The width just read is kept; only the number of lines changes.
         info.dwSize.Y = lines;
         SetConsoleScreenBufferSize(out, info.dwSize);
     }
+    CloseHandle(out);
 }
 
 bool AttachOrAllocConsole() {
@@ -72,8 +118,7 @@
 // waits for a key press in our own console
 static void WaitForConsoleKey() {
     // CONIN$ reaches the console's input even when standard input is redirected.
-    HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
+    HANDLE in = OpenConsoleDevice(L"CONIN$");
     if (in == INVALID_HANDLE_VALUE) {
         return;
     }
@@ -100,11 +145,11 @@
             // The parent shell printed its prompt before our output; a fresh
             // line is all it needs. Input is never faked: a key sent with
             // SendInput would go to whatever window has the focus.
-            fputs("\n", stdout);
+            WriteToConsole(L"\r\n");
             break;
         case ConsoleState::Allocated:
-            fputs("Press any key to continue . . .", stdout);
-            fflush(stdout);
+            // The prompt belongs on the console, not in a file that captures stdout.
+            WriteToConsole(L"Press any key to continue . . .");
             WaitForConsoleKey();
             break;
     }
